The logout button should be hidden for the games 3, 5 and 31 only. Today showLogoutBtn also hides it when the current game id merely starts with one of those numbers: "31b" or "3.5" is treated as game 31 or game 3, so players of a different game lose the button. Such an id should count as not being a number, and the button should then show, as it already does for an empty or non-numeric id. White space around a valid id, such as a trailing line end, must not change the answer: "31\n" still hides the button.

showLogoutBtn fetches the game id as text through getCurGameId and passes it to std::strtol with a null end pointer. strtol converts the longest numeric prefix and stops at the first character that does not fit. Because the end pointer is null, the function never learns where the conversion stopped. It then compares the number with 3, 5 and 31 as if the whole text had been read.

That is fine for "31" and for a text without digits, which parses to 0. It is wrong for a text that starts with digits and then goes on. With "31b", strtol returns 31, the comparison fails and the function returns false, so the button is hidden for an id that is not game 31. "3.5" has the same problem, since it parses to 3. The interface promises false for the game ids 3, 5 and 31 and true otherwise, so these answers contradict it. The existing comment covers only the empty id, the non-numeric id and the plain "31", not the mixed case.

The fix is to ask strtol where it stopped and accept the number only if nothing meaningful follows it. I put this in parseGameId in the anonymous namespace, because the rule about what counts as an id is separate from the rule about which games hide the button. When the text is not a whole number, parseGameId returns kNoGameId, which is 0. That is the value an empty text already produces, so a malformed id joins the existing path that shows the button.

I consider comparing the text directly with "3", "5" and "31", which would be shorter. It would also change answers that are reasonable today: "03" and " 31" parse to 3 and 31 and hide the button, and a plain string comparison would start showing it. Staying with strtol keeps leading zeros, a plus sign and leading white space working as they do now, so the only answers that change are those for ids with foreign text behind the number.

Trailing white space needs its own decision. strtol skips white space in front of a number but not behind it, so a strict check that the end pointer has reached the terminator would reject "31\n". That id hides the button today, and a stray line end does not make it a different game. parseGameId therefore steps over trailing white space with std::isspace before it looks for the terminator. The character goes through unsigned char first, because isspace is undefined for negative values other than EOF, and a non-ASCII byte may be negative as a plain char. This is why cctype is included.

Two example inputs show the difference. For "31b", the present code gets 31 and returns false. In the new code the end pointer rests on the b, which is neither white space nor the terminator, so parseGameId returns 0 and showLogoutBtn returns true. For "31\n", the present code gets 31 and returns false; the new code also reads 31, skips the line end, reaches the terminator and still returns false.

The other edge cases need no extra branches. A number too large for long is clamped by strtol to the largest or smallest long, which matches none of the three games, so the button shows as before. A negative id such as "-3" parses to -3 and matches none either. I move the three game ids into kGamesWithoutLogoutBtn, right next to kNoGameId, because the fallback is only safe while 0 is absent from that list, and having both together makes that easy to check. The comment in showLogoutBtn has to cover malformed ids as well.

A test should have getCurGameId return "3", "5" and "31" and expect false, then return "31b", "3.5" and "31 5" and expect true. It should also pin "31\n" and " 31" to false, so that the trailing check is not tightened later by accident, and keep the empty text and a text without digits at true. callStaticString gives an empty string when the Java method is missing or returns null, so the empty case covers those situations too.

@@ -6,6 +6,7 @@
  */
 #include "src/bridge/AndroidPlatformInterface.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -24,9 +25,33 @@
 
 constexpr const char* kTag = "platform";
 
+// The games that show no logout button.
+constexpr long kGamesWithoutLogoutBtn[] = {3, 5, 31};
+
+// Stands for a game id text that is not a number. It must stay out of the list above, so that an
+// unreadable id shows the button.
+constexpr long kNoGameId = 0;
+
 // Keeps a missing text as a Java null, so the Java side can tell it from an empty string.
 JavaValue text(const char* value) {
     return value != nullptr ? JavaValue(value) : JavaValue::null();
+}
+
+// The number in a game id text, or kNoGameId when the text as a whole is not one decimal number.
+// White space on either side is allowed, so "31\n" reads as 31. Anything else behind the digits
+// makes it another id: "31b" is not game 31 and "3.5" is not game 3.
+long parseGameId(const std::string& idText) {
+    const char* begin = idText.c_str();
+    char* end = nullptr;
+    long id = std::strtol(begin, &end, 10);
+    if (end == begin) {
+        return kNoGameId;
+    }
+    // strtol skips white space in front of the number only, so the rest is skipped here.
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    return *end == '\0' ? id : kNoGameId;
 }
 
 } // namespace
@@ -110,10 +135,15 @@
 bool AndroidPlatformInterface::showLogoutBtn() {
     std::string gameId =
         Jni::callStaticString(platform::kRequestParameterManager, "getCurGameId", platform::kSigString);
-    // An empty or non-numeric id parses to 0, which shows the button; "31" parses to 31 and hides
-    // it.
-    long id = std::strtol(gameId.c_str(), nullptr, 10);
-    return id != 3 && id != 5 && id != 31;
+    // An empty, non-numeric or only partly numeric id gives kNoGameId, which shows the button; "31"
+    // gives 31 and hides it.
+    long id = parseGameId(gameId);
+    for (long hidden : kGamesWithoutLogoutBtn) {
+        if (id == hidden) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void AndroidPlatformInterface::removeBgImg() {
